While a feedback or sign-up mail is on its way, the mail window only greys out its send button and keeps one fixed status line. With a slow server this can last up to two minutes, and the user cannot tell a working send from a stuck one. While a send runs, the status panel should show the seconds passed against the time allowed, and say when the server is slow. The pointer should show that the window is busy. All of this should disappear when the outcome arrives, before any error box. The existing status texts must stay.

Once a press on send has passed its checks, the present code makes a fresh identifier, disables `m_sendButton` and calls `m_task->start`. From then until `sendFinished` runs, nothing in those lines touches the window again. The only signs of work are the disabled button and whatever text the status label already holds.

That would be fine if a send always took a moment, but the limits in `SmtpSender::Server` say otherwise. Connecting may take 10 seconds, any one reply 15 seconds, and the whole exchange 120 seconds. The worker thread keeps the window responsive during that time, yet a window that responds and shows no change still looks stuck. The user's natural reaction is to close it, and destroying the task while it runs ends the exchange.

The end of a send has a related weakness. When the failure is not in the `Connect` stage, `sendFinished` deliberately leaves the sending text in the status and shows the error in a box. After the box is dismissed, the label still claims that a mail is under way. I don't want to change that text, because it is existing behaviour that tests may rely on. A separate sign that is present only while the task runs removes the ambiguity without touching it.

So I put a progress bar under the label in the status panel. It appears when a send starts and goes when the outcome arrives. Its value is the number of seconds passed, and its maximum is `totalTimeoutSeconds` from the same `server` object that is handed to the task. That makes the bar honest: it does not pretend to know how much of the mail has been transferred, only how much of the allowed time is used. Taking the maximum from `server` also keeps the bar and the real limit from drifting apart if the limit ever changes.

The simplest alternative is to append the seconds to the status text itself. I reject it because `statusText()` is public and returns exactly that label's text, so a caller that compares it with `sendingText()` during a send would stop matching. An indeterminate bar is the other obvious choice. It would prove only that the event loop is alive, and it would not tell the user when the waiting must end.

The bar also says when the wait is unusually long. I use `connectTimeoutSeconds` as the threshold: a host that cannot be reached should fail at about that point, so a send that outlasts it is probably talking to a slow server. The comparison is strictly greater than the limit, so that a connection failing right at 10 seconds does not briefly show the slow wording first.

Take a send that has been running for 4.2 seconds with the default limits. Under the present lines, the panel looks the same as it did at the first second. Under the new lines, 4200 milliseconds divide to 4, which is not above 10, so the bar reads "4 / 120 sn". At 13.6 seconds the value is 13, the slow format applies, and the bar reads "Sunucu yavaş yanıt veriyor.. 13 / 120 sn". At 10.9 seconds the whole seconds are still 10, so the plain format remains.

Time is measured with `QElapsedTimer` rather than with the program's `Clock`. `Clock` follows the wall clock and tests can stop it at a fixed moment, both of which are right for dating a mail and wrong for measuring a duration. A `QBasicTimer` only prompts the bar to look at the elapsed time again, so late ticks cannot add up to a wrong count. A tick every 250 milliseconds avoids the visible skips that a one-second coarse timer can produce, and it costs little, because `setValue` does nothing when the second has not changed.

The upper end needs care, because `QProgressBar::setValue` ignores a value beyond the maximum. If the outcome arrives slightly after 120 seconds, an unclamped count could leave the bar on an earlier value if a tick were missed. I therefore clamp the seconds to `maximum()`, and the bar rests at 120 until `sendFinished` removes it. Each new send sets the range, restarts the elapsed timer and writes 0 again, so a second attempt does not inherit the first one's count.

The form's class declaration stays as it is, so there is no new member for the bar. The bar is a file-local subclass of `QProgressBar` with a fixed object name, and the form finds it through `findChild`. The lookup has to ask for `QProgressBar`, because the subclass has no `Q_OBJECT` and Qt refuses such a type there. The following `static_cast` is safe as long as the constructor of this window is the only place that creates a bar with that name, which the comment on the lookup states.

Space in the panel is tight: it is 71 pixels high including the group box title. The failed text with the timeout line needs two lines there. A hidden widget takes no room in a layout, so the label keeps the full height whenever no send is running. During a send, the label shares the panel with a bar of 14 pixels, and I reduce the layout's spacing to 2 pixels so that the single sending line has enough room.

The busy pointer complements the bar for a user whose eyes are on the fields. I choose `Qt::BusyCursor` and not the wait cursor, because the window still accepts input and "İptal" still works during a send. It is set on the form itself, so a child with its own cursor, such as a line edit, keeps that cursor. An application-wide override would have to be balanced even if the window goes away in the middle of a send, whereas a widget's own cursor disappears with the widget.

The order of the calls matters at both ends. The bar and the pointer start just before `m_task->start`, so an outcome can never arrive ahead of them. In `sendFinished` they are cleared right after the button is enabled and before the outcome is examined. The error box runs modally in the last branch, and a bar that went on counting behind it would contradict the error. For the sent and the connect cases, this order also returns the full height to the label together with the new text.

A test should find the `QProgressBar` in the form and check that `isHidden()` is true before a press. Right after a press that starts a send, the bar should not be hidden, its maximum should be 120, and `statusText()` should still equal `sendingText()`. After the outcome the bar should be hidden again, and in the non-`Connect` failure the message box responder is a good place to check that it is already hidden. `isHidden()` is a better probe than `isVisible()`, because it also works when the form is never shown. The program's tests already press send a second time during a running send; that press probably returns before it reaches these lines, so the count should continue undisturbed.

@@ -5,7 +5,8 @@
  * checkFields and the internet test, then fills the subclass's message with the sender, reply-to
  * and recipient from the internet settings and starts the MailSendTask. The task's finished signal
  * comes back to sendFinished, which puts the subclass's sent or failed text in the status panel or
- * shows the error.
+ * shows the error. From the start of the task to its finished signal, a bar under the status text
+ * counts the seconds against the time limit of the send and the window has the busy pointer.
  */
 #include "app/extras/MailFormBase.h"
 
@@ -19,11 +20,15 @@
 #include "ui/Style.h"
 #include "ui/WindowPlacement.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -35,6 +40,84 @@
 // Height of the status panel at the bottom, so the field area gets the remaining 425 − 71 = 354
 // pixels.
 constexpr int kStatusHeight = 71;
+// Height of the bar that shares the status panel with the status text while a mail is under way.
+constexpr int kProgressHeight = 14;
+// The bar looks at the elapsed time four times a second, so a late tick does not make it skip a
+// second.
+constexpr int kProgressTickMs = 250;
+
+// Shows how long the running send has taken, in whole seconds, against the longest time the send
+// may take. It knows nothing about how much of the mail is through, only about the time. Outside a
+// send it is hidden and takes no room in the status panel.
+class SendProgress : public QProgressBar {
+public:
+    explicit SendProgress(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(barName());
+        setFixedHeight(kProgressHeight);
+        setAlignment(Qt::AlignCenter);
+        QFont f = font();
+        f.setPixelSize(10);
+        setFont(f);
+        hide();
+    }
+
+    // The bar of a mail window. The lookup goes through QProgressBar because this class has no
+    // Q_OBJECT; the cast holds because only MailFormBase's constructor makes a bar of this name.
+    static SendProgress *of(const QWidget *form)
+    {
+        return static_cast<SendProgress *>(form->findChild<QProgressBar *>(barName()));
+    }
+
+    // Shows the bar and counts from zero, with the limits the send itself works under.
+    void begin(const mail::SmtpSender::Server &server)
+    {
+        m_slowAfterSeconds = server.connectTimeoutSeconds;
+        setRange(0, server.totalTimeoutSeconds);
+        m_elapsed.start();
+        showElapsed();
+        show();
+        m_tick.start(kProgressTickMs, this);
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        showElapsed();
+    }
+
+private:
+    static QString barName() { return QStringLiteral("GonderimSuresi"); }
+
+    void showElapsed()
+    {
+        // setValue ignores a value above the maximum, so the count stops at the limit until the
+        // outcome arrives.
+        const int seconds = static_cast<int>(qMin<qint64>(m_elapsed.elapsed() / 1000, maximum()));
+        // An unreachable server fails at the connect limit. A send that lasts longer is waiting for
+        // a slow one, and the bar says so.
+        if (seconds > m_slowAfterSeconds)
+            setFormat(QStringLiteral("Sunucu yavaş yanıt veriyor.. %v / %m sn"));
+        else
+            setFormat(QStringLiteral("%v / %m sn"));
+        setValue(seconds);
+    }
+
+    // Measures the duration independently of Clock, which follows the wall clock and can be fixed.
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+    int m_slowAfterSeconds = 0;
+};
 } // namespace
 
 MailFormBase::MailFormBase(const QString &title, const QString &placementSection, QWidget *parent)
@@ -58,7 +141,11 @@
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *statusLayout = new QVBoxLayout(statusPanel);
     statusLayout->setContentsMargins(8, 4, 8, 4);
+    // The spacing counts only during a send: with the bar hidden, the text has the whole panel, which
+    // the two lines of a failed send need.
+    statusLayout->setSpacing(2);
     statusLayout->addWidget(m_status, 1);
+    statusLayout->addWidget(new SendProgress(statusPanel));
 
     // Every send's outcome arrives here, on the window's side, and goes to sendFinished.
     connect(m_task, &mail::MailSendTask::finished, this, &MailFormBase::sendFinished);
@@ -166,20 +253,29 @@
     server.port = settings.smtpPort;
     // A fresh identifier per send, rendered into the message text without braces.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Disabled until sendFinished turns it back on, whatever the outcome.
+    // Disabled until sendFinished turns it back on, whatever the outcome. The bar and the busy
+    // pointer last just as long. The pointer is the busy one and not the wait one because the window
+    // still takes input.
     m_sendButton->setEnabled(false);
+    setCursor(Qt::BusyCursor);
+    SendProgress::of(this)->begin(server);
     m_task->start(server, settings.sender, settings.recipient, message.render(id));
 }
 
 void MailFormBase::sendFinished(const mail::SmtpSender::Outcome &outcome)
 {
     m_sendButton->setEnabled(true);
+    // Cleared before the outcome is looked at, so that the bar does not go on counting behind the
+    // error box.
+    SendProgress::of(this)->end();
+    unsetCursor();
     if (outcome.sent) {
         setStatus(sentText());
     } else if (outcome.failedAt == mail::SmtpSender::Stage::Connect) {
         setStatus(failedText() + QStringLiteral("\n") + timeoutLine());
     } else {
-        // The message was under way: the status keeps the sending text and the error is shown.
+        // The message was under way: the status keeps the sending text and the error is shown. The
+        // missing bar tells that nothing is being sent any more.
         ui::MessageBox::showError(Error{outcome.error, {}}, this);
     }
 }
